A results file whose load factor line comes before its inputs line is not accepted. When the results are checked against an origin, it is even refused as the results of other loads, although its digest matches. Both lines are optional and start with their own keyword, so their order carries no information. Please accept them in either order, so that valid results are not rejected with a misleading reason.

After the converged line, `readHead` calls `readInputsLine` and then tries to take the `load` line. That fixes the order, because `take` is asked for `inputs` exactly once, while a preceding `load` line is still the next one. With an origin, `readInputsLine` then finds `results.inputs` empty and throws `ResultsOfOtherLoads`. The digest is in the file, one line further on, but it is never compared. Without an origin, the load factor is read and the inputs line stays unread, so `readResults` probably refuses it where it wants the first node line.

Suppose the origin is case 3 with digest `00000000000000ab`, and the file holds `case 3`, `converged no`, `load factor 0.8` and `inputs 00000000000000ab` on lines 1 to 4. Today this gives `ResultsOfOtherLoads` at line 3. With the new order of reading, `loadFactor` becomes 0.8, the digest is read from line 4 and matches, and the head is accepted. If line 4 held another digest, the same message would appear, but at line 4, where the wrong digest stands.

I move the reading of the load factor into `takeLoadLine`, which returns whether the line was there, and call it before `readInputsLine` or, failing that, after it. A loop that takes either keyword until neither matches would be shorter, but it would also accept repeated lines and silently let the last one win. Here each line is taken at most once, so a second `load` or `inputs` line stays in place and is still not taken as part of the head. I also keep the digest check inside `readInputsLine`. In a file that gives its inputs first, a wrong digest is therefore still reported before the load factor is parsed.

The line number in the error needs some care. Today `where` is the number of the line after the converged line, which serves both a missing and a mismatched digest. I now take that number in `readHead`, before either optional line is consumed, and pass it on, and `readInputsLine` replaces it with the line's own number when it finds one. For a file with inputs first, both numbers are the same, so nothing moves. One difference remains: with an origin, a file that has no inputs line and a malformed load factor line now gets the load factor error first, because that line is parsed before the digest is found missing. I accept that, since both complaints are true of such a file.

A test should pin down the swapped order with a matching digest, with a different digest reported at the inputs line, and without an origin. It should also check that a missing inputs line is still reported at the line after the converged line, and that `readResults` refuses a repeated optional line. The documented format lists inputs first, and files written that way read as before, as do files that leave out either line when no origin is given.

@@ -3,9 +3,9 @@
  * it was solved on. ResultLines keeps one data line of lookahead, so each reader either takes the
  * next line when its first field is the expected keyword or throws InputError with the line number
  * and the line expected. readHead reads the case and converged lines, then the optional inputs and
- * load factor lines. readResults then requires, in order, a line per node, a line per member and a
- * reaction line for each node with a restrained direction, and refuses anything after them. With
- * an origin, the case number and inputs digest must match it.
+ * load factor lines in either order. readResults then requires, in order, a line per node, a line
+ * per member and a reaction line for each node with a restrained direction, and refuses anything
+ * after them. With an origin, the case number and inputs digest must match it.
  */
 #include "results_file.h"
 
@@ -142,11 +142,22 @@
     results.loadCase = static_cast<int>(loadCase);
 }
 
+// Reads the load factor line when it is the next one, and returns whether it was.
+bool takeLoadLine(ResultLines& lines, CaseResults& results) {
+    const std::optional<TextLine> load = lines.take("load");
+    if (!load)
+        return false;
+    // Exactly three fields, as in "load factor 0.8".
+    const std::vector<std::string_view> fields = fieldsOf(*load, 3, 3);
+    if (fields[1] != "factor")
+        throw InputError(load->number, Message::ResultsLineExpected, {"load factor x"});
+    results.loadFactor = numberIn(fields[2], load->number);
+    return true;
+}
+
+// A missing digest is reported at line `where`, a mismatched one at its own line.
 void readInputsLine(ResultLines& lines, CaseResults& results,
-                    const std::optional<ResultsOrigin>& origin) {
-    // Taken before the optional line, so a missing or mismatched digest is reported where "inputs"
-    // was expected.
-    const int where = lines.nextNumber();
+                    const std::optional<ResultsOrigin>& origin, int where) {
     if (const std::optional<TextLine> inputs = lines.take("inputs")) {
         const std::string_view digits = fieldsOf(*inputs, 2, 2)[1];
         // Only the first 40 characters of bad text go into the message.
@@ -154,9 +165,10 @@
             throw InputError(inputs->number, Message::InputsNotHexadecimal,
                              {std::string(digits.substr(0, 40))});
         results.inputs = std::string(digits);
-    }
-    // With an origin, the inputs line becomes required and must match the origin's digest; without
-    // one it stays optional and unchecked.
+        where = inputs->number;
+    }
+    // With an origin, the inputs line becomes required, before or after the load factor line, and
+    // must match the origin's digest; without one it stays optional and unchecked.
     if (origin && !(results.inputs && sameDigest(*results.inputs, origin->inputs)))
         throw InputError(where, Message::ResultsOfOtherLoads);
 }
@@ -170,14 +182,14 @@
     if (answer.size() != 2 || (answer[1] != "yes" && answer[1] != "no"))
         throw InputError(converged.number, Message::ResultsLineExpected, {"converged yes|no"});
     results.converged = answer[1] == "yes";
-    readInputsLine(lines, results, origin);
-    if (const std::optional<TextLine> load = lines.take("load")) {
-        // Exactly three fields, as in "load factor 0.8".
-        const std::vector<std::string_view> fields = fieldsOf(*load, 3, 3);
-        if (fields[1] != "factor")
-            throw InputError(load->number, Message::ResultsLineExpected, {"load factor x"});
-        results.loadFactor = numberIn(fields[2], load->number);
-    }
+    // The optional lines may come in either order. The number is kept before either is taken, so
+    // a missing digest is reported right after the converged line.
+    const int where = lines.nextNumber();
+    const bool loadFirst = takeLoadLine(lines, results);
+    readInputsLine(lines, results, origin, where);
+    // Each is taken at most once: a repeated line stays the next one and is not read here.
+    if (!loadFirst)
+        takeLoadLine(lines, results);
 }
 
 } // namespace
